The hostile-file tests have no case for a package that is too short from the start: its header is valid, but the file ends before the last field its version needs. That is what an interrupted copy leaves behind. Please cover this for versions 2.00 and 1.10, including the exact length at which reading starts to succeed, and check that the viewer reports the failure, stays open and leaves the file alone.

The comment at the top of the tests describes two outcomes for an awkward file: the package loads, or the program asks for another file, is refused one and ends. A package that is merely cut short fits neither. CheckPackageFile needs only the 33 header bytes and matching signatures, so such a file passes the check, and the failure comes later, in the read. The swap test does meet a file that is too short for its version, but only by replacing a good file between the check and the read. A file that is short from the beginning has no test of its own.

The lengths follow from the layout constants. A 2.00 package needs 128 bytes: the fifth batch record starts at offset 92 + 4 * 8 = 124, and its count occupies bytes 124 to 127. A file of 127 bytes therefore lacks the last byte of that count. A 1.10 package needs 82 bytes, because the date starts at offset 72 and is 10 bytes long, so at 81 bytes the last date character is missing. I also want the 33-byte file for both versions, since it is the shortest one that can pass the check and it holds no field at all.

I considered adding these as rows of the parameterised table. Its expected outcome would then need a third value beside loading and refusal, and the shared test would need another branch for it. A separate test that loops over six small entries keeps the table as it is and puts both sides of each limit next to each other. It uses the constants from kibu::layout instead of bare numbers, so the test names the limit it is about. Every entry starts from the same 160-byte image with count 66 and the zero date, and Resize then cuts it, so the entries of one version differ only in length.

For 2.00 at 127 bytes, the new test expects exactly one box, "Zubba Kibu package: Stream read error.", with PackageLoaded false and the plain caption "Zubba Kibu package". At 128 bytes it expects no box, the caption "Zubba Kibu package V2.00" and "66" in edKibuSum. The program should keep running in both cases, so Terminated must be false throughout. Under the present tests neither length is tried. The message is probably the same for all four short files, because ReadPackageFields is documented to throw StreamError when a read fails.

No dialog answer is scripted, because a file dialog would itself be a failure here, and comparing the whole Shown list catches one. Each pass gets its own folder, an empty Package and a fresh main form, which it destroys at the end, so a failed read cannot leak fields into the next entry. A snapshot from before the run is compared afterwards, and SCOPED_TRACE names the version and length if an expectation fails. The opening comment counts two tests that stand apart, so it has to mention the third and its different outcome.

@@ -27,9 +27,10 @@
 // Puts an awkward DIVODODA.DAT into a fresh folder, starts the main form there and checks that it
 // either loads the package or asks for another file, is refused one and ends. A table of cases
 // supplies a maker, the expected outcome and sometimes a further check; one parameterised test
-// runs them and compares a snapshot of the path from before and after. Two tests stand apart
-// because something must happen during the run: a lock held by a child process, and a swap between
-// check and read. Package and Application are global, so each test starts with an empty Package
+// runs them and compares a snapshot of the path from before and after. Three tests stand apart. In
+// two something must happen during the run: a lock held by a child process, and a swap between
+// check and read. The third cuts packages short, which ends in a read error and so in neither
+// outcome of the table. Package and Application are global, so each test starts with an empty Package
 // and destroys its main form.
 constexpr const char* Name = "DIVODODA.DAT";
 const std::string Invalid = "Error: Error! File \"DIVODODA.DAT\" does not exist or is invalid!";
@@ -325,6 +326,48 @@
     Application.DestroyMainForm();
 }
 
+// The check needs the header only, so a package cut off behind it passes and then fails at the
+// read. At the least length its version needs, the same package loads.
+TEST(HostileFiles, PackageCutShort)
+{
+    struct CutPackage {
+        std::string Version;
+        std::size_t Size;
+        bool Loads;
+    };
+    const std::vector<CutPackage> Cuts = {
+        {"2.00", kibu::layout::HeaderLength, false},
+        {"2.00", kibu::layout::Version200Length - 1, false},
+        {"2.00", kibu::layout::Version200Length, true},
+        {"1.10", kibu::layout::HeaderLength, false},
+        {"1.10", kibu::layout::Version110Length - 1, false},
+        {"1.10", kibu::layout::Version110Length, true},
+    };
+    const std::vector<std::string> ReadError = {"Zubba Kibu package: Stream read error."};
+    for (const CutPackage& C : Cuts) {
+        SCOPED_TRACE(C.Version + ", " + std::to_string(C.Size) + " bytes");
+        TempDir Dir;
+        PackageImage::Valid(C.Version, 160).Fields(66, "0000.00.00").Resize(C.Size).WriteTo(Dir / Name);
+        const Snapshot Before = Snapshot::Of(Dir / Name);
+        CurrentDir Here(Dir.Path());
+        // No answer is scripted: the file dialog must not come up for any of these.
+        ScriptedDialogs Dialogs;
+        Package = {};
+        Application.CreateForm(frmMain);
+        Application.ShowMainForm();
+        EXPECT_EQ(Dialogs.Shown, C.Loads ? std::vector<std::string>() : ReadError);
+        EXPECT_EQ(frmMain->PackageLoaded, C.Loads);
+        EXPECT_EQ(frmMain->Caption(), C.Loads ? "Zubba Kibu package V" + C.Version : "Zubba Kibu package");
+        if (C.Loads) {
+            EXPECT_EQ(frmMain->edKibuSum->Text(), "66");
+        }
+        EXPECT_FALSE(Application.Terminated());
+        EXPECT_TRUE(Snapshot::Of(Dir / Name) == Before) << "the file was changed";
+        Application.DestroyMainForm();
+        Package = {};
+    }
+}
+
 // Between the test that passed and the read, the file is swapped for one too
 // short for the version the test found.
 TEST(HostileFiles, FileReplacedBetweenTestAndRead)
